The click-select-ions demo builds a formula from two clicked ions, takes its pictures and then cancels the window. It never shows a user changing their mind: the window has a Clear button that the demo does not press, so a Clear that left old ions behind would go unnoticed here.

After the two-ion formula, please have the demo clear the window, save a picture of it emptied, and build a fresh formula from a single ion. The click-select part should fail if clearing or starting over does not work. The existing pictures and the two-ion steps should stay as they are.

ClickSelectDemo covers one path through the window. It finds a spectrum, clicks two ions, checks that HasIons() is true and that MassList().count is 2, saves two pictures, prints the fields and presses IDCANCEL. The dialog's header declares a Clear button, IDC_CSI_CLEAR, next to the formula field, and these steps go straight from the printed fields to Cancel without touching it. If Clear stopped emptying the mass list, the demo would still return true.

Starting over means pressing Clear, looking at the emptied window and clicking an ion again. The third step is the awkward one. The code that turns a mass into a pixel sits inline in the demo: the SPTM_GETMASSRANGE query, x0, perPixel, y and the ws::Click call all serve a single loop. That loop also decides which ions to click, through the clicked counter and the comparison with ions[0]. A third click after Clear would need a copy of the geometry or another special case in the loop.

I therefore separate choosing ions from clicking them. SeparateIons returns the masses to use, tallest first, and ClickIon clicks one mass where the control draws it and prints the resulting formula. The search for the tallest spectrum moves into TallestSpectrum for the same reason: the demo function then reads as a sequence of user steps, which matters more once it has additional steps. StartOver holds the new steps.

I considered making the existing loop run to three clicks and pressing Clear when clicked reaches 2. It would be shorter, but the pictures and the count check belong between the second click and Clear, so they would have to move inside the loop. Selecting the masses first keeps the two-ion part in its present order and leaves the new steps after it.

The choice of the first two ions has to stay the same, because the existing pictures depend on it. The present loop takes the tallest ion, then the next one that is not closer than 3 m/z to it. SeparateIons walks the same descending order and skips a mass closer than kIonGap, which is 3, to any mass already chosen. For the second choice, the only mass already chosen is the first, so both rules agree, including at a distance of exactly 3, which both accept.

Take ions in descending height at m/z 91, 92, 65, 66 and 39. Today the loop clicks 91, skips 92 because it is 1 away, clicks 65 and stops. With the new code the chosen masses are 91, 65 and 39: 92 is too close to 91, and 66 is too close to 65. The demo clicks 91 and 65 as before, checks and pictures the window, presses Clear and then clicks 39. The rule against every earlier choice matters only for the third ion, which should be visibly different from both ions in the first formula.

The pixel calculation keeps its formula. For a range of 50 to 550 drawn 500 pixels wide, perPixel is 1, so m/z 91 lands at x0 + 41 under both versions, and m/z 39 would lie outside that range. The full spectrum is probably what the control shows here, since no step zooms it, so every chosen ion should be inside the drawn range, just as the first two must be today. ClickIon reads the range anew for each click instead of once before the loop. When the range does not change between clicks, the result is identical, and if it did change, the fresh value would be the correct one.

A spectrum with few ions needs some care. If only two separate ions exist, picks holds two masses and picks.back() is the second one, so the restart clicks that ion again instead of failing for lack of a third. That position was the last one clicked on the spectrum, but the click on Clear lies between the two, so it is probably not taken as a double click. If only one separate ion exists, today's loop makes one click and the count check fails. The new code also makes one click, ok is false, and StartOver does not run.

Making StartOver conditional on ok also protects picks.back(). With no ions at all, picks is empty, nothing is clicked and ok cannot become true. It also avoids a confusing second failure: when two clicks do not produce a two-range formula, there is little point in judging what Clear does next. Cancel and the destruction of the host still follow in every one of these cases.

StartOver uses the return value of ws::PressButton, which is false when the button is missing, hidden or disabled. In that case it says so and returns false, because the later checks would otherwise be about a window nobody cleared. After a successful press it notes whether HasIons() is false before the new click, since that click sets the flag again. A check after the click could not distinguish a working Clear from one that did nothing to the flag.

The final condition is that the window has ions and MassList().count is 1. This is the sharper half: if Clear reset the flag but left the old ranges in the list, the new ion would probably join them and the count would be 3. Today's check already expects two separate clicks to give two ranges, so one range from one click after emptying is the matching expectation. That Clear resets HasIons() is what the header's names suggest, but the dialog's implementation still has to be checked against it.

The emptied window gets its own picture, click-select-cleared.png, taken between Clear and the next click. The two present pictures are saved before Clear is pressed, and so is the printed line with the ions, file and scans, so neither reflects the restart. Saving the new picture counts towards the result in the same way as saving the others does.

Ownership does not change. TallestSpectrum returns the Owned spectrum by value, which its move constructor allows, and best lives to the end of ClickSelectDemo as it does now, so the control's pointer in pair.sptA stays valid while the host exists. An empty result still reaches the existing check that returns false. The Cancel step stays last, so the control can still drop its pointer to the window before both are destroyed.

What should be pinned down is the sequence: a two-range formula first, no ions after Clear, then exactly one range. The demo itself carries those checks through its return value, which now also requires the restart to succeed. The console gains a line for Clear and one for the new click, while the two existing click lines keep their format. The opening comment needs the new step and its picture, because it describes what each part shows.

@@ -4,7 +4,8 @@
 // dialog with a typo that the status line explains, then a good formula
 // (ion-formula-typo.png, ion-formula-dialog.png); and an ion formula built
 // by clicking two ions of a spectrum (click-select-ions.png beside
-// click-select-spectrum.png).
+// click-select-spectrum.png), then cleared (click-select-cleared.png) and
+// started over with a single ion.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 namespace ws = win::script;
 
 constexpr const char* kSamples = "C:\\Workstation\\Samples";
+// Ions closer than this many m/z count as neighbours and are not both clicked.
+constexpr double kIonGap = 3;
 
 bool Save(HWND window, const char* path) { return demo::SavePicture(window, path); }
 
@@ -105,21 +108,12 @@
   return pictured && ok == 1;
 }
 
-// WM_COMMAND messages from the control are answered with 0 and not passed to the default
-// procedure; every other message goes to DefWindowProcA.
-LRESULT CALLBACK SpectraHostProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_COMMAND) return 0;
-  return DefWindowProcA(h, msg, w, l);
-}
-
-bool ClickSelectDemo() {
-  std::printf("\nClick-select-ions window beside a spectrum of run1.kms:\n");
-  const std::string run = std::string(kSamples) + "\\run1.kms";
-  // The spectrum at the tallest apex of the run's middle.
+// Samples 33 spectra of the run, from 3.0 to 11.0 minutes in steps of 0.25, and returns the one
+// with the tallest base peak. Missing spectra are skipped; the result is empty when no base peak
+// was found.
+sample_spectra::Owned TallestSpectrum(const std::string& run) {
   sample_spectra::Owned best;
   double bestHeight = 0;
-  // Samples 33 spectra, from 3.0 to 11.0 minutes in steps of 0.25, and keeps the one with the
-  // tallest base peak; missing spectra are skipped.
   for (double t = 3.0; t <= 11.0; t += 0.25) {
     sample_spectra::Owned s = sample_spectra::SpectrumAt(run, t, "run1.kms");
     double height = 0;
@@ -130,6 +124,76 @@
       best = std::move(s);
     }
   }
+  return best;
+}
+
+// The masses of the spectrum's tallest ions, tallest first and at most `most` of them. An ion
+// closer than kIonGap to one already chosen is skipped, so each mass is a separate ion rather than
+// a neighbouring peak.
+std::vector<double> SeparateIons(STRUCT_SPT_PLUS* spectrum, size_t most) {
+  std::vector<std::pair<double, double>> ions;
+  for (int i = 0; i < PlusSpt_GetPairCount(spectrum); ++i) {
+    double m = 0, v = 0;
+    SptPairAt(spectrum, static_cast<uint32_t>(i), &m, &v);
+    // Pairs are stored as intensity then mass, so the reverse sort below puts the tallest ion
+    // first.
+    ions.push_back({v, m});
+  }
+  std::sort(ions.rbegin(), ions.rend());
+  std::vector<double> masses;
+  for (size_t i = 0; i < ions.size() && masses.size() < most; ++i) {
+    const double mass = ions[i].second;
+    const bool neighbour = std::any_of(masses.begin(), masses.end(),
+                                       [mass](double chosen) { return std::abs(mass - chosen) < kIonGap; });
+    if (!neighbour) masses.push_back(mass);
+  }
+  return masses;
+}
+
+// Clicks an ion where the control draws it and prints the formula the window then shows.
+void ClickIon(CCtlSpt* control, CClickSelectIonsDlg* dlg, double mass) {
+  double range[2] = {};
+  SendMessageA(control->m_hWnd, SPTM_GETMASSRANGE, 0, reinterpret_cast<LPARAM>(range));
+  const int x0 = control->m_plotLeft + 4 + control->m_vertScaleWidth;
+  // Maps masses to pixels. For a range of 50 to 550 drawn 500 pixels wide, each pixel is 1 m/z, so
+  // m/z 91 is clicked at x0 + 41; max guards against a zero width.
+  const double perPixel = (range[1] - range[0]) / std::max<int>(1, control->m_drawnPlotWidth);
+  // Clicks land halfway down the first pane.
+  const int y = control->m_plotTop + 4 + control->m_paneHeight[0] / 2;
+  ws::Click(control->m_hWnd, x0 + static_cast<int>((mass - range[0]) / perPixel), y);
+  ws::PumpUntilIdle();
+  std::printf("  clicked m/z %.1f: formula %s\n", mass, ws::GetField(dlg->m_hWnd, IDC_CSI_FORMULA).c_str());
+}
+
+// Presses Clear, pictures the emptied window and clicks one ion. True only when Clear left no ions
+// and the click then made a formula of that ion alone.
+bool StartOver(CCtlSpt* control, CClickSelectIonsDlg* dlg, double mass) {
+  if (!ws::PressButton(dlg->m_hWnd, IDC_CSI_CLEAR)) {
+    std::printf("  Clear could not be pressed\n");
+    return false;
+  }
+  ws::PumpUntilIdle();
+  // Read before the next click, which gives the window ions again.
+  const bool emptied = !dlg->HasIons();
+  std::printf("  pressed Clear: %s, formula \"%s\"\n", emptied ? "no ions" : "ions left",
+              ws::GetField(dlg->m_hWnd, IDC_CSI_FORMULA).c_str());
+  const bool pictured = Save(dlg->m_hWnd, "C:\\Workstation\\Plots\\click-select-cleared.png");
+  ClickIon(control, dlg, mass);
+  return emptied && pictured && dlg->HasIons() && dlg->MassList().count == 1;
+}
+
+// WM_COMMAND messages from the control are answered with 0 and not passed to the default
+// procedure; every other message goes to DefWindowProcA.
+LRESULT CALLBACK SpectraHostProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_COMMAND) return 0;
+  return DefWindowProcA(h, msg, w, l);
+}
+
+bool ClickSelectDemo() {
+  std::printf("\nClick-select-ions window beside a spectrum of run1.kms:\n");
+  const std::string run = std::string(kSamples) + "\\run1.kms";
+  // The spectrum at the tallest apex of the run's middle.
+  sample_spectra::Owned best = TallestSpectrum(run);
   if (!best.get()) return false;
   WNDCLASSA wc{};
   wc.lpfnWndProc = SpectraHostProc;
@@ -162,35 +226,9 @@
   control->m_pSelChroPlotDlg = dlg;
   control->m_singleClickMode = SPT_CLICK_SELECT_MASS;
   SetWindowPos(dlg->m_hWnd, nullptr, 810, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // The two tallest ions, clicked where the control draws them.
-  std::vector<std::pair<double, double>> ions;
-  for (int i = 0; i < PlusSpt_GetPairCount(best.get()); ++i) {
-    double m = 0, v = 0;
-    SptPairAt(best.get(), static_cast<uint32_t>(i), &m, &v);
-    // Pairs are stored as intensity then mass, so the reverse sort below puts the tallest ion
-    // first.
-    ions.push_back({v, m});
-  }
-  std::sort(ions.rbegin(), ions.rend());
-  double range[2] = {};
-  SendMessageA(w, SPTM_GETMASSRANGE, 0, reinterpret_cast<LPARAM>(range));
-  const int x0 = control->m_plotLeft + 4 + control->m_vertScaleWidth;
-  // Maps masses to pixels. For a range of 50 to 550 drawn 500 pixels wide, each pixel is 1 m/z, so
-  // m/z 91 is clicked at x0 + 41; max guards against a zero width.
-  const double perPixel = (range[1] - range[0]) / std::max<int>(1, control->m_drawnPlotWidth);
-  // Clicks land halfway down the first pane.
-  const int y = control->m_plotTop + 4 + control->m_paneHeight[0] / 2;
-  int clicked = 0;
-  for (size_t i = 0; i < ions.size() && clicked < 2; ++i) {
-    const double mass = ions[i].second;
-    // Skips ions within 3 m/z of the first one, so the second click picks a separate ion rather
-    // than a neighbouring peak.
-    if (clicked == 1 && std::abs(mass - ions[0].second) < 3) continue;  // another ion, not a neighbour
-    ws::Click(w, x0 + static_cast<int>((mass - range[0]) / perPixel), y);
-    ws::PumpUntilIdle();
-    std::printf("  clicked m/z %.1f: formula %s\n", mass, ws::GetField(dlg->m_hWnd, IDC_CSI_FORMULA).c_str());
-    ++clicked;
-  }
+  // The two tallest separate ions make the first formula; a third is kept for starting over.
+  const std::vector<double> picks = SeparateIons(best.get(), 3);
+  for (size_t i = 0; i < picks.size() && i < 2; ++i) ClickIon(control, dlg, picks[i]);
   // Counts as passed only when both clicks reached the window's mass list.
   const bool ok = dlg->HasIons() && dlg->MassList().count == 2;
   const bool pictured = Save(dlg->m_hWnd, "C:\\Workstation\\Plots\\click-select-ions.png") &&
@@ -198,13 +236,16 @@
   std::printf("  ions: %s, file: %s, %s %s\n", ws::GetField(dlg->m_hWnd, IDC_CSI_IONS).c_str(),
               ws::GetField(dlg->m_hWnd, IDC_CSI_FILE).c_str(), ws::GetField(dlg->m_hWnd, IDC_CSI_SCANS_LABEL).c_str(),
               ws::GetField(dlg->m_hWnd, IDC_CSI_SCANS).c_str());
+  // Starts over only from a good two-ion formula, so picks is not empty here; with just two
+  // separate ions the second one is clicked again.
+  const bool restarted = ok && StartOver(control, dlg, picks.back());
   // Cancel makes the window tell the control, so the control drops its pointer before the host and
   // control are destroyed.
   ws::PressButton(dlg->m_hWnd, IDCANCEL);  // tells the control, which forgets it
   ws::PumpUntilIdle();
   DestroyWindow(host);
   delete manager;
-  return ok && pictured;
+  return ok && pictured && restarted;
 }
 
 }  // namespace
